When several PCB libraries on a package's search paths hold a footprint of the same name, a compile takes the one from the library found first and says nothing about the others. The integrated library can then carry the wrong land pattern, and nobody learns of it until a board is wrong. Post a warning to the message panel when a component resolves to such a footprint, stating which library was used and which other libraries also hold the name. One warning per footprint name is enough. The choice of footprint, the output and the existing error messages must stay as they are.

The footprint index is filled in `LoadPcbLibrary` with `try_emplace` on the upper-case footprint name. The first library that brings a name keeps it, and for any later library the call does nothing. Its return value is ignored, so the collision is known for a moment and then forgotten. By the time `ResolveFootprint` looks a name up, it finds a single `TFootprintSource` and has no way to tell that there was a choice. The winner is copied into `footprints_` and the build goes on in silence.

Take two libraries, `libs/A.PcbLib` and `libs/B.PcbLib`, indexed in that order, the first holding `SOIC8` and the second `soic8`. Both names fold to `SOIC8`. If LM358 in X.SchLib links to `SOIC8`, the present lines copy the footprint of A and post nothing about B. With the new lines the same footprint is copied, and the panel also gets a message of class "Warning" with source "X.SchLib / LM358" and text "Footprint SOIC8 taken from libs/A.PcbLib; also found in libs/B.PcbLib". If only A holds the name, no warning is posted.

I want to keep first-found-wins. Turning the collision into an unresolved link would break packages that rely on the order of their search paths, and shadowing a vendor library with a local one may well be deliberate. So the collision has to be reported without changing what is resolved. The losing libraries go into a new `Shadowed` list beside the winner in `TFootprintSource`, because that is the record which `ResolveFootprint` already has in hand.

Warning straight from `LoadPcbLibrary` would be shorter, but it would complain about every name that two libraries share, including names no component uses. Large libraries probably overlap in many common packages, and a panel full of irrelevant warnings hides the relevant ones. At resolution time I also know the component concerned, which belongs in the source text of a compile message. The branch guarded by `footprintsTaken_` runs only the first time a name is resolved, so placing the warning there gives one message per name without further bookkeeping. The cost is that only the first component using the footprint is named, which is acceptable because the remedy lies in the libraries and not in the component.

The message needs a class other than "Error", since the link did resolve. `Report` always passes `cMessageClass`, so I give it a third parameter that defaults to that constant. Calls with two arguments therefore keep posting errors exactly as before. The panel interface takes the class as free text and hands it back from `GetMessage`, so a reader can tell the two apart. Code that treats any message after a compile as a failure, without looking at the class, would notice the new warnings; whether such code exists still has to be checked.

Some repeats should not be recorded. If the search paths overlap and the same file were listed twice, its names would collide with themselves, so a library equal to the winner is skipped. A later library that contains the same name twice should appear once in the text; libraries are indexed one after another, so comparing with the last recorded entry is enough. A name repeated inside the winning library alone gives no warning, because the message is about choosing between libraries and would otherwise name the same path twice.

Adding to the list is safe for the index. The footprint pointers refer to the JSON trees and not to the map entries, and growing a vector inside an entry does not touch them. The paths in the text go through `RelativePath`, as in the report for an unreadable PCB library, so the panel shows the paths of PCB libraries in one form.

A test should use two libraries that share a footprint name in different letter case and two components that link to it. It should expect exactly one message of class "Warning", with both libraries in search order, and the footprint of the first library in the output. A second case should have the libraries share a name that no component links to and expect no warning. With three libraries holding the name, the text should list the second and third, separated by a comma.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* cMessageClass = "Error";
+// For a link that did resolve, but perhaps not to what the author meant.
+constexpr const char* cWarningClass = "Warning";
 
 // Files of these kinds are libraries, never simulation model files.
 bool IsLibraryDocument(const std::string& path) {
@@ -41,6 +43,9 @@
 struct TFootprintSource {
   std::string Library;  // full path of the PCB library
   const TOrderedJson* Footprint = nullptr;
+  // Full paths of the other libraries that hold a footprint of this name, in search order. They
+  // are never used, only named in the warning.
+  std::vector<std::string> Shadowed;
 };
 
 // One compile: the package, what its search paths hold, and the integrated
@@ -66,13 +71,26 @@
     return root;
   }
 
-  void Report(const std::string& object, const std::string& text) {
+  void Report(const std::string& object, const std::string& text, const char* messageClass = cMessageClass) {
     // The object concerned goes in the source argument, and the package path goes in the document
     // argument.
-    panel_.AddMessage(cMessageClass, text, object, package_.Path, "", "", 0, false, "", "");
+    panel_.AddMessage(messageClass, text, object, package_.Path, "", "", 0, false, "", "");
   }
 
  private:
+  // Warns when other libraries hold a footprint of the same name as the one taken from source.
+  void WarnIfShadowed(const std::string& name, const TFootprintSource& source, const std::string& object) {
+    if (source.Shadowed.empty()) return;
+    std::string text =
+        "Footprint " + name + " taken from " + package_.RelativePath(source.Library) + "; also found in ";
+    const char* separator = "";
+    for (const std::string& library : source.Shadowed) {
+      text += separator + package_.RelativePath(library);
+      separator = ", ";
+    }
+    Report(object, text, cWarningClass);
+  }
+
   void LoadFootprints() {
     for (const std::string& file : files_) {
       if (!quor::SameText(quor::ExtractFileExt(file), ".PcbLib")) continue;
@@ -95,8 +113,16 @@
     for (const TOrderedJson& footprint : ObjectsOf(root, "footprints", {}))
       names.push_back(TextOf(footprint, "name", "/footprints/" + std::to_string(names.size())));
     const TOrderedJson& footprints = ObjectsOf(pcbLibraries_.emplace_back(std::move(root)), "footprints", {});
-    for (std::size_t i = 0; i < names.size(); ++i)
-      footprintsByName_.try_emplace(quor::UpperCase(names[i]), TFootprintSource{file, &footprints[i]});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto [it, added] =
+          footprintsByName_.try_emplace(quor::UpperCase(names[i]), TFootprintSource{file, &footprints[i], {}});
+      if (added) continue;
+      // The first library keeps the name; another library that holds it too is noted once. A name
+      // repeated inside the first library is not noted.
+      TFootprintSource& source = it->second;
+      if (source.Library != file && (source.Shadowed.empty() || source.Shadowed.back() != file))
+        source.Shadowed.push_back(file);
+    }
   }
 
   void AddLibrary(const std::string& document, TOrderedJson& components) {
@@ -162,7 +188,11 @@
     }
     // A footprint is copied only the first time any component resolves it, keyed by its upper-case
     // name.
-    if (footprintsTaken_.insert(it->first).second) footprints_.push_back(*it->second.Footprint);
+    if (footprintsTaken_.insert(it->first).second) {
+      footprints_.push_back(*it->second.Footprint);
+      // Here the warning comes once per name, with the first component that uses the footprint.
+      WarnIfShadowed(name, it->second, object);
+    }
     return it->second.Library;
   }
 
